When a lognormal factor is truncated, the console prints only the truncation interval. The user cannot tell that the truncated law no longer passes near the points entered. Warn after the interval for each point the truncation moves noticeably, showing its entered and resulting values.

For a truncated factor, the console prints the factor block with the entered points `f.x_lower`, `f.mode` and `f.x_upper`, then the `kTruncated` record with the two ends of the interval. Nothing there says whether the truncated law still reproduces those points. The record already knows: `Factor::fitted` holds the law's values after truncation, and its `moves` array marks the lower point, the mode and the upper point when truncation shifts them by more than 10 %. The gap is only in what the console prints.

I rely on `moves` instead of comparing the values again here, because a second threshold in the console could drift away from the one in the record. A single line driven by `truncation_moves` would be shorter, but it would leave the user guessing which point to reconsider. Two layouts are enough: one for a point at a percentage level, which serves both the lower and the upper point, and one for the mode, which has no level to print. Both use the same E12.5 form with scale factor 1 as the factor block, so the figures can be compared directly.

Suppose a factor has a lower level of 5, an entered lower point of 1, a value of 1.25 after truncation, and only the first flag set. At present the output after the block is just the interval. With the change, the interval is followed by "WARNING : TRUNCATION MOVES X( 5.0) FROM 1.00000E+00 TO 1.25000E+00". If all three flags are false, the interval is still the only record printed in this branch.

`fitted` is optional, so it has to be tested before it is read. The warnings sit inside the `f.truncated` branch, so the negative-probability warning in the `else if` is unaffected. A test should cover each flag alone, all three together in the order lower, mode, upper, and a truncated factor without `fitted`. Any exact transcript of a session where a flag is set would gain these records, which still has to be checked.

@@ -20,6 +20,12 @@
     R"~( "  MEAN    :" E12.5 "  CO.VAR'N:" E12.5 "  SKEWNESS:" E12.5 /)~"
     R"~( 23X "  KURTOSIS:" 1P E12.5 /)~"};
 const Layout kTruncated{R"~(" LOGNORMAL TRUNCATED TO INTERVAL FROM " 1P E12.5 " TO " 1P E12.5)~"};
+// Under the interval: a point that the truncation moves by more than 10 % of it, as entered
+// and as the truncated law has it.
+const Layout kMovedLevel{
+    R"~(" WARNING : TRUNCATION MOVES X(" F4.1 ") FROM" 1P E12.5 " TO" E12.5)~"};
+const Layout kMovedMode{
+    R"~(" WARNING : TRUNCATION MOVES THE MODE FROM" 1P E12.5 " TO" E12.5)~"};
 const Layout kNegative{R"~(" WARNING : PROBABILITY OF NEGATIVE " A9 " IS " F5.3 /)~"};
 const Layout kKeepsMoments{R"~(1X A9 " KEEPS THE MOMENTS OF ITS SIZE CLASSES")~"};
 const Layout kShouldNotBeNegative{R"~(" WARNING : " A9 " SHOULD NOT BE NEGATIVE")~"};
@@ -186,6 +192,16 @@
                               f.mean, f.cv, f.skewness, f.kurtosis});
     if (f.truncated) {
       con_.write(kTruncated, {f.trunc_low, f.trunc_high});
+      if (f.fitted) {
+        const Factor::Fitted& law = *f.fitted;
+        if (law.moves[0]) {
+          con_.write(kMovedLevel, {f.lower_level, f.x_lower, law.x_lower});
+        }
+        if (law.moves[1]) con_.write(kMovedMode, {f.mode, law.mode});
+        if (law.moves[2]) {
+          con_.write(kMovedLevel, {f.upper_level, f.x_upper, law.x_upper});
+        }
+      }
     } else if (f.prob_negative) {
       con_.write(kNegative, {label, *f.prob_negative});
     }
